A bench that runs one procedure for many units passes the serial number as a tag, but the journal's file name is used exactly as written, so each run replaces the previous journal unless the caller repeats the number there. Let --journal take tag values, as in runs/{serial}.jsonl. Braces that match no tag should stay. A value containing a slash or backslash should be refused as wrong input.

Run passes its options to RunLoaded unchanged, so options.journal is still exactly the text that the user typed. With --journal runs/{serial}.jsonl and --tag serial=4711 the name stays runs/{serial}.jsonl, braces included, and the next unit's run gets the same name. JournalFile empties the file that it opens, so the earlier journal is lost. The tag already holds the one piece of information that would keep the two apart.

The replacement belongs at the call of RunLoaded in Run. RunOptions is a plain struct, so a function can take it by value, rewrite journal and return the result. Everything that RunLoaded does with the options then sees the final name, which probably includes its error messages and the comparison with the files in use. Expanding the name only where the file is opened would leave any later message with the unexpanded text. RunOptions also needs no new member, because the placeholder is part of an existing option's value.

The lookup has to agree with how the run itself reads tags. As far as I know, SettingsOf splits a tag at its first equals sign and lets a repeated key keep its last value. I therefore compare the position of the first equals sign with the length of the key, and search the tags from the back. With serial=4711 followed by serial=4712, the name becomes runs/4712.jsonl. A tag without an equals sign, or with an empty key, matches no placeholder. Refusing such a tag remains the job of SettingsOf, so I do not repeat that message here.

Braces are legal in file names, so a placeholder without a matching tag must not become an error: {station}-{serial}.jsonl with only serial=4711 gives {station}-4711.jsonl. The price is that a mistyped key shows up only in the file's name, but names that work today without a matching tag keep working. The search resumes behind an inserted value, so braces inside a value are not expanded again and the loop always ends. A value such as lot/7 would silently point to another folder, so NameJournal throws Failure with ExitCode::WrongInput before RunLoaded is entered. The same value remains usable as a tag if the journal's name does not refer to it. An empty value is simply inserted, so runs/{serial}.jsonl with serial= becomes runs/.jsonl.

Tests should pin down the plain replacement, two placeholders in one name, the repeated key, an unknown key that stays in braces, an opening brace that is never closed, and the refusal of both slash and backslash. One more should check that a name without braces is unaffected by tags. The only behaviour that changes for existing callers is that of a journal name that already contains a tag's key in braces, which is the purpose. The help text for --journal probably lives elsewhere and should mention the placeholder separately.

@@ -29,6 +29,7 @@
 #include "vant/Terminal.h"
 #include "vant/TerminalOperator.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -157,6 +158,37 @@
         settings.tags.insert_or_assign(tag.substr(0, equals), tag.substr(equals + 1));
     }
     return settings;
+}
+
+/// The options with the value of a tag in place of its "{KEY}" in the journal's name. Other braces stay,
+/// because a file may have them in its name.
+RunOptions NameJournal(RunOptions options) {
+    std::string& name = options.journal;
+    std::size_t open = name.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = name.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::string key = name.substr(open + 1, close - open - 1);
+        // As in SettingsOf, a key ends at the first "=", and the last tag of a key counts.
+        const auto tag =
+            std::find_if(options.tags.rbegin(), options.tags.rend(), [&key](const std::string& each) {
+                return !key.empty() && each.find('=') == key.size() && each.starts_with(key);
+            });
+        if (tag == options.tags.rend()) {
+            open = name.find('{', open + 1);
+            continue;
+        }
+        const std::string value = tag->substr(key.size() + 1);
+        // Such a value would lead to another folder.
+        if (value.find_first_of("/\\") != std::string::npos)
+            throw Failure(ExitCode::WrongInput,
+                          "--journal cannot use the tag '" + *tag + "', whose value has a slash or backslash");
+        name.replace(open, close - open + 1, value);
+        // Braces within the value are not replaced.
+        open = name.find('{', open + value.size());
+    }
+    return options;
 }
 
 /// Answers prompts as the user wants. What a program reads from standard output stays JSON.
@@ -272,7 +304,7 @@
     // With strict, warnings refuse the run as errors do.
     if (files.HasErrors() || (options.strict && files.HasWarnings()))
         return ExitCode::WrongInput;
-    return RunLoaded(options, loaded, *commands);
+    return RunLoaded(NameJournal(options), loaded, *commands);
 }
 
 } // namespace vant::program
